BridgeProbe registers two version 11 class records, ProbeBase and ProbeDerived, but both are empty: they hold a name, a superclass and a data size. A host that reads member entries at the wrong stride, or ignores them, therefore looks fine with this plug-in. Please give the two classes recognisable members in the version 11 layout: a directly stored property, a read-only property with a getter, a method, constants, a delegate and an enum, with attributes on some of them. The class names, superclasses and data sizes must stay as they are.

The two class records in this plug-in claim interface version 11, yet they fill in just four fields: `version`, `name`, `superclass` and `dataSize`. Everything else is zero through the designated initialisers. Registration therefore proves that a host can follow "probebase" to ProbeBase, but it says nothing about how that host walks the tables that a class record points to. Version 11 is where that matters, because attribute fields exist from version 10, and delegates and enums in classes exist from version 11.

The need is easy to see with values. Today `propertyCount` of `gProbeBase` is 0 and `properties` is null, so a reader with a stride of 40 bytes behaves exactly like one with the correct 48. With two property entries the readers differ. The correct one finds the second entry at byte 48, with the name "ProbeCode". The wrong one starts at byte 40, which is the first entry's `attributeCount`, and takes the name from byte 44, which is the first entry's null `attributes` pointer. It gets a null name, and a test can notice that.

I put the members in the two existing records instead of registering a third class. A further class would change the sequence of registrations that a test receives, and it would probably upset any check that counts them. Filling in the existing records leaves the names, the superclasses, the version and the data sizes of 12 and 8 alone. A test that insists on empty member tables would conflict with this, which I consider unlikely, but I still have to check it against the existing test.

For ProbeBase I want one property of each useful accessor kind. "ProbeDirect" uses `kTarnDirectAccess` for both getter and setter, with `param` 4, so its four bytes lie at offsets 4 to 7 of the 12 bytes the class adds. An offset of 0 would be a poorer choice, since a reader that drops `param` would still give the same answer. "ProbeCode" has a real getter and a null setter, which makes it read-only. The getter returns its `param`, so a caller that passes the entry's 0x42 gets 0x42 back, and a caller that forgets the argument most likely gets something else.

ProbeDerived gets the members that are not properties. The method "ProbeScale" triples its integer argument, so 5 gives 15, and it carries two attributes, one with a value and one whose value is null, because the record format allows null for none. Two constants make the constant stride observable in the same way as the properties: the second entry starts at byte 20 in this layout, while the older 12-byte stride would land inside the first. The delegate and the enum are single entries, which is enough to show that the version 11 fields are read at all. The enum has two field names.

I leave events out on purpose. The host writes an identifier into each event entry at registration, so such a table has to be writable and its contents depend on the host. That is a different kind of check from reading constant data. The same caution keeps me from setting a constructor or destructor: CreateInstance makes real instances of ProbeDerived, and I do not want plug-in code to run during that step when it has no result to report.

All the tables are static, as the records themselves are, so pointers that a host keeps after the entry returns remain valid while the library is loaded. The counts come from a small macro over the array size, so a later entry cannot get out of step with a number typed by hand. The accessor and the method need a cast to `TarnFunction`, which is the type the entries use for functions of unspecified signature. The comment at the top also has to mention the member entries.

A test that reads the registered records should pin down the two property names in order, the `param` values 4 and 0x42, and the null setter of "ProbeCode". It should also check both constant declarations, the null value of the second attribute, and one delegate and one enum on ProbeDerived. Calling the getter and the method through their entries, with 0x42 and 5, would confirm that the function words arrive intact.

@@ -1,6 +1,7 @@
 /* A plug-in that exercises the resolver it is given while its entry runs: it goes through the
  * resolver that "ResolverPPC" hands back, registers a class whose superclass is another of its
- * own classes, asks for a class reference of its own class and of a host class, creates
+ * own classes, both with member entries the test can recognise, asks for a class reference of
+ * its own class and of a host class, creates
  * instances from both, and calls each recorder with values the test can recognise (the data
  * source actions are such values, never to be run). What it got back is kept in
  * BridgeProbeResults for the test to read. */
@@ -9,6 +10,9 @@
 #include "PluginRecords.h"
 #include "BridgeProbe.h"
 
+/* Number of entries in a static member table. */
+#define ENTRY_COUNT(table) ((int32_t)(sizeof(table) / sizeof((table)[0])))
+
 typedef void (*RegisterRecordFunction)(const void* record);
 typedef void (*RegisterVersionFunction)(int32_t version);
 typedef void (*RegisterPairFunction)(void* first, void* second);
@@ -16,10 +20,47 @@
 typedef TULEobject (*CreateInstanceFunction)(void* classReference);
 typedef void (*UnlockObjectFunction)(TULEobject object);
 
+/* Getter of ProbeCode: answers the param of its entry. */
+static int32_t GetProbeCode(TULEobject instance, int32_t param)
+{
+    (void)instance;
+    return param;
+}
+
+static int32_t ProbeScale(TULEobject instance, int32_t value)
+{
+    (void)instance;
+    return value * 3;
+}
+
+/* Member entries in the layout of version 11: the properties belong to ProbeBase, the others to
+ * ProbeDerived. */
+static const PropertyEntry gProbeProperties[] = {
+    {.group = "Probe", .name = "ProbeDirect", .type = "Integer",
+     .getter = kTarnDirectAccess, .setter = kTarnDirectAccess, .param = 4},
+    {.group = "Probe", .name = "ProbeCode", .type = "Integer",
+     .getter = (TarnFunction)GetProbeCode, .param = 0x42}};
+static const AttributeEntry gProbeAttributes[] = {{"ProbeNamed", "ProbeValue"}, {"ProbeBare", NULL}};
+static const MethodEntry gProbeMethods[] = {
+    {.function = (TarnFunction)ProbeScale, .declaration = "ProbeScale( value as integer ) as integer",
+     .attributeCount = ENTRY_COUNT(gProbeAttributes), .attributes = gProbeAttributes}};
+static const ConstantEntry gProbeConstants[] = {
+    {.declaration = "kProbeFirst = 17"}, {.declaration = "kProbeSecond = 34"}};
+static const DelegateEntry gProbeDelegates[] = {
+    {.declaration = "ProbeDelegate( code as integer ) as integer"}};
+static const char* const gProbeEnumFields[] = {"First", "Second"};
+static const EnumEntry gProbeEnums[] = {
+    {.name = "ProbeEnum", .fields = gProbeEnumFields, .fieldCount = ENTRY_COUNT(gProbeEnumFields)}};
+
 static ClassRecord gProbeBase = {
-    .version = 11, .name = "ProbeBase", .superclass = "Dictionary", .dataSize = 12};
+    .version = 11, .name = "ProbeBase", .superclass = "Dictionary", .dataSize = 12,
+    .properties = gProbeProperties, .propertyCount = ENTRY_COUNT(gProbeProperties)};
 static ClassRecord gProbeDerived = {
-    .version = 11, .name = "ProbeDerived", .superclass = "probebase", .dataSize = 8};
+    .version = 11, .name = "ProbeDerived", .superclass = "probebase", .dataSize = 8,
+    .methods = gProbeMethods, .methodCount = ENTRY_COUNT(gProbeMethods),
+    .constants = gProbeConstants, .constantCount = ENTRY_COUNT(gProbeConstants),
+    .delegates = gProbeDelegates, .delegateCount = ENTRY_COUNT(gProbeDelegates),
+    .enums = gProbeEnums, .enumCount = ENTRY_COUNT(gProbeEnums)};
 static const int gEngineRecord = 0x454E47;
 static const int gConnection = 0x434F4E;
 
